The preview tests paint only the object's own settings, and of the five colour presets they paint only the first. The editor-style entry, DrawPreviewOf, which accepts settings the object does not hold, has no coverage here, although it promises the same picture as Draw. A mistake there would show users a preview that differs from the real widget. Please cover all five presets. Check that settings passed in paint exactly what an object holding them paints, for the defaults, the presets, foreign colours and the extreme values, and that the object's own settings stay untouched.

The preset test creates one object, writes index 1 into m_nPreset, calls ApplyPreset(1), draws, and compares three pixels with the object's own settings. ApplyPreset accepts indexes 1 to 5 and ignores any other, so four of the five presets never reach a drawing surface in this test. A preset whose colours end up in the wrong place on the preview would pass unnoticed.

The second gap is larger. CQuorvexExtension has two ways to paint: Draw, which uses the object's m_settings, and DrawPreviewOf, which takes a PlayerSettings argument that need not be the object's own. The header promises that DrawPreviewOf paints as Draw paints. None of the tests here calls it. The typical mistake in such a function is to read m_settings somewhere instead of the argument, and that mistake is invisible as long as both hold the same values.

The promise is about the whole picture, so I want to compare whole pictures and not a handful of probes. GetPixel is public on RasterDeviceContext, so a small helper, CountDifferent, can walk both surfaces and count the unequal pixels. For a surface of 320 by 340 that is 108800 comparisons per pair, which is cheap enough. A count also says more on failure than a plain yes or no: a difference of 40 pixels suggests a glyph, while a difference of many thousands suggests the background.

I considered repeating the fixed probe table for DrawPreviewOf with expected colours written out. That would duplicate numbers that already exist for the default preview, and it would need a new table for each preset. Comparing against an object that really holds the settings gives the expected picture without any literals. So ExpectPaintsLikeOwner creates an owner, assigns the settings to it, draws with Draw, lets the object under test paint the same settings through DrawPreviewOf, and expects a difference of 0.

Equality alone has a weakness: if both functions ignored a setting in the same way, the two pictures would still match. That is why I keep the three direct colour checks from the preset test and move them into ExpectColoursOf. It expects m_clrBackground at (2, 2), m_clrProgressTrack at (200, 285) and m_clrProgressActive at (80, 285). These positions hold for preset 1 today. ApplyPreset writes only colours, so the geometry stays the same for the other indexes and the same positions remain valid.

Take index 3 as an example. Under the present test it is never applied or drawn, so nothing is checked. With the loop, an object gets preset 3, Draw paints it, the three pixels must carry that object's own colours, and then a second object with default settings paints the same settings through DrawPreviewOf and must reach 0 differing pixels. A SCOPED_TRACE with the preset's number tells me which index failed, because the assertions now sit in shared helpers and would otherwise all point to the same lines.

For the foreign colours I choose values by hand and do not take a preset, because I should not assume that any particular preset differs from the defaults. The background becomes 0x00302010, the track 0x002828C8 and the played part 0x0028C828. If DrawPreviewOf took the background from m_settings, the pixel at (2, 2) would hold the object's own background, and the check against 0x00302010 would fail unless the default happened to be that very colour, which is most unlikely. The object here comes from the DefaultPreview fixture and has therefore already drawn once, so anything it might have kept from that first drawing is exercised as well.

The same test pins down that the call leaves no trace in the object. An implementation could swap the argument into m_settings, draw and forget to swap back, and the picture would still be right. I copy the settings beforehand and compare them afterwards with the defaulted operator== of PlayerSettings, which covers every member, including the playlist and the labels. I wrap the comparison in EXPECT_TRUE because dumping a struct of that size on failure would not help anyone.

There is also a plain base case: the fixture's object paints its own m_settings through DrawPreviewOf, and the result must equal the surface that SetUp has already drawn. If this case fails together with the others, the two painting paths differ in general. If it passes while the foreign colours fail, the argument is being ignored somewhere. That distinction makes the failures quicker to read.

The extreme case deserves the same treatment. It sets sizes to 2147483647 and m_nPadding to the smallest int, and today it checks that Draw survives and that (1, 1) holds the background. Any limiting of such values has to apply to the argument of DrawPreviewOf too. I keep the existing pixel check and then let a plain object paint the extreme settings, expecting the picture that their owner gives. I do not demand any particular appearance for these values, since nothing promises one.

All these tests now need the same size and rectangle, which are currently written out as literals in the fixture and in both other tests. CountDifferent relies on both surfaces having the same size, because GetPixel answers 0xFFFFFFFF outside a surface and would then report false differences. I therefore introduce kWidth, kHeight and kSurface once and use them wherever a surface is created or drawn on. The values stay at 320 and 340, so the existing probes keep their positions. Since the helpers name PlayerSettings in their signatures, I also include its header directly.

No production code has to change for this, and none of the existing expectations is loosened. The comparisons assume that painting is deterministic within one process, which I expect to hold, because both surfaces have the same size and report the same dots per inch. I deliberately leave out expectations about individual show flags and about text positions in other layouts: those would rest on layout rules that still have to be checked in the painting code itself.

@@ -5,6 +5,7 @@
 #include "core/quorvex_extension.h"
 #include "platform/drawing/gui_application.h"
 #include "platform/drawing/raster_device_context.h"
+#include "settings/player_settings.h"
 
 namespace {
 
@@ -14,6 +15,38 @@
   void TearDown() override { platform::ReleaseGuiApplication(); }
 };
 ::testing::Environment* const kReleaseQt = ::testing::AddGlobalTestEnvironment(new ReleaseQt);
+
+// The surface that the tests paint, as a size and as the rectangle handed to the preview.
+constexpr int kWidth = 320;
+constexpr int kHeight = 340;
+constexpr RECT kSurface{0, 0, kWidth, kHeight};
+
+// Counts the pixels in which two such surfaces differ.
+int CountDifferent(const RasterDeviceContext& a, const RasterDeviceContext& b) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+  return count;
+}
+
+// Expects the colours of settings at a background, an unplayed and a played pixel.
+void ExpectColoursOf(const RasterDeviceContext& dc, const PlayerSettings& settings) {
+  EXPECT_EQ(dc.GetPixel(2, 2), settings.m_clrBackground);
+  EXPECT_EQ(dc.GetPixel(200, 285), settings.m_clrProgressTrack);
+  EXPECT_EQ(dc.GetPixel(80, 285), settings.m_clrProgressActive);
+}
+
+// Expects object to paint settings exactly as an object that holds them draws itself.
+void ExpectPaintsLikeOwner(CQuorvexExtension& object, const PlayerSettings& settings) {
+  CQuorvexExtension owner;
+  owner.m_settings = settings;
+  RasterDeviceContext expected(kWidth, kHeight);
+  owner.Draw(&expected, &kSurface);
+  RasterDeviceContext painted(kWidth, kHeight);
+  object.DrawPreviewOf(painted, kSurface, settings);
+  EXPECT_EQ(CountDifferent(painted, expected), 0);
+}
 
 // Counts the pixels of a rectangle within a small distance of colour (antialiased glyph edges).
 int CountNear(const RasterDeviceContext& dc, const RECT& r, ColorRef colour, int tolerance) {
@@ -32,11 +65,10 @@
 class DefaultPreview : public ::testing::Test {
  protected:
   void SetUp() override {
-    const RECT rect{0, 0, 320, 340};
-    m_object.Draw(&m_dc, &rect);
+    m_object.Draw(&m_dc, &kSurface);
   }
   CQuorvexExtension m_object;
-  RasterDeviceContext m_dc{320, 340};
+  RasterDeviceContext m_dc{kWidth, kHeight};
 };
 
 TEST_F(DefaultPreview, PixelsHaveTheColoursTheGeometryPredicts) {
@@ -64,6 +96,12 @@
     EXPECT_EQ(m_dc.GetPixel(p.x, p.y), p.colour) << p.what;
 }
 
+TEST_F(DefaultPreview, OwnSettingsPassedInPaintTheSamePicture) {
+  RasterDeviceContext dc(kWidth, kHeight);
+  m_object.DrawPreviewOf(dc, kSurface, m_object.m_settings);
+  EXPECT_EQ(CountDifferent(dc, m_dc), 0);
+}
+
 // The placeholder picture is stretched from 32 to 39 pixels at (140, 70); its silver inside shows the
 // cover beneath, its frame is grey.
 TEST_F(DefaultPreview, PlaceholderPictureIsMaskedOverTheCover) {
@@ -72,6 +110,20 @@
   EXPECT_EQ(GetRValue(frame), GetGValue(frame));
   EXPECT_EQ(GetGValue(frame), GetBValue(frame));
   EXPECT_LT(GetRValue(frame), 160);
+}
+
+// Settings that the object does not hold decide the picture, and the object keeps its own.
+TEST_F(DefaultPreview, OtherSettingsPaintTheirColoursAndLeaveTheObjectAlone) {
+  const PlayerSettings own = m_object.m_settings;
+  PlayerSettings other = own;
+  other.m_clrBackground = 0x00302010;
+  other.m_clrProgressTrack = 0x002828C8;
+  other.m_clrProgressActive = 0x0028C828;
+  RasterDeviceContext dc(kWidth, kHeight);
+  m_object.DrawPreviewOf(dc, kSurface, other);
+  ExpectColoursOf(dc, other);
+  ExpectPaintsLikeOwner(m_object, other);
+  EXPECT_TRUE(m_object.m_settings == own);
 }
 
 TEST_F(DefaultPreview, ButtonsShowTheirGlyphs) {
@@ -85,15 +137,17 @@
 }
 
 TEST(PresetPreview, FollowsThePresetColours) {
-  CQuorvexExtension object;
-  object.m_settings.m_nPreset = 1;
-  object.ApplyPreset(1);
-  RasterDeviceContext dc(320, 340);
-  const RECT rect{0, 0, 320, 340};
-  object.Draw(&dc, &rect);
-  EXPECT_EQ(dc.GetPixel(2, 2), object.m_settings.m_clrBackground);
-  EXPECT_EQ(dc.GetPixel(200, 285), object.m_settings.m_clrProgressTrack);
-  EXPECT_EQ(dc.GetPixel(80, 285), object.m_settings.m_clrProgressActive);
+  for (int preset = 1; preset <= 5; ++preset) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    CQuorvexExtension object;
+    object.m_settings.m_nPreset = preset;
+    object.ApplyPreset(preset);
+    RasterDeviceContext dc(kWidth, kHeight);
+    object.Draw(&dc, &kSurface);
+    ExpectColoursOf(dc, object.m_settings);
+    CQuorvexExtension plain;
+    ExpectPaintsLikeOwner(plain, object.m_settings);
+  }
 }
 
 }  // namespace
@@ -105,10 +159,11 @@
   PlayerSettings& s = object.m_settings;
   s.m_nFontSize = s.m_nBorderWidth = s.m_nBorderRadius = s.m_nControlSize = s.m_nProgressThickness = 2147483647;
   s.m_nPadding = -2147483647 - 1;
-  RasterDeviceContext dc(320, 340);
-  const RECT rect{0, 0, 320, 340};
-  object.Draw(&dc, &rect);
+  RasterDeviceContext dc(kWidth, kHeight);
+  object.Draw(&dc, &kSurface);
   EXPECT_EQ(dc.GetPixel(1, 1), s.m_clrBackground);
+  CQuorvexExtension plain;
+  ExpectPaintsLikeOwner(plain, s);
 }
 
 }  // namespace
